gunModel returns the sniper rifle for any index it does not know, so a bad index or a newly counted gun without a model passes as a valid weapon. Such an index should fail with a message that gives the index and the mistake.

The switch in gunModel has cases for the first guns up to the shotgun at 3, and its default returns sniperRifle(). Index 4 is a real gun, but it shares that branch with every wrong value. gunModel(4) and gunModel(7) therefore give the same model, and so does gunModel(-1). The present comment admits this and warns that a sixth gun needs its own case as well as a larger GunCount, but nothing enforces the warning. The prefabs are written for every index below GunCount, so a forgotten case would probably produce a sixth prefab that looks like a sniper rifle, with no sign that anything went wrong.

I give the sniper rifle its own case 4 and let default mean only a mistake. Two different mistakes can arrive there, and they are fixed in different places. An index outside 0 to GunCount - 1 is the caller's error, so it throws std::out_of_range. An index inside that range without a case means that the switch is behind GunCount, so it throws std::logic_error. Clamping the index or returning an empty Obj would still hide the error in the generated scenes. An assert would disappear in builds that define NDEBUG.

With GunCount at 5, gunModel(4) still returns sniperRifle(), while gunModel(7) throws "gunModel: index 7 is not a gun, expected 0 to 4". If GunCount became 6 without a new case, gunModel(5) would throw "gunModel: index 5 is below GunCount (6) but has no case here". Today the cases cover the whole range, so that second message cannot occur until GunCount grows.

The header documents 0 to 4 as the valid indices, so callers that keep to it get the same models as before. A test should pin down that 0 to 4 return a model and that -1 and 5 throw std::out_of_range. That type derives from std::logic_error, so a test for the base type alone would not tell the two mistakes apart. Whether the generator's main function catches exceptions and prints what() still has to be checked; even without that, an uncaught exception stops the run. The exception types need <stdexcept>.

@@ -6,6 +6,8 @@
  * carry its neighbours along.
  */
 #include "mapgen/gun_models.h"
+
+#include <stdexcept>
 
 namespace mapgen {
 
@@ -97,10 +99,16 @@
         return assaultRifle();
     case 3:
         return shotgun();
-    // Every index outside 0 to 3 ends here, not just 4; a sixth gun needs its own case as well as
-    // a larger GunCount.
+    case 4:
+        return sniperRifle();
+    // Only a mistake ends here. A sixth gun needs its own case as well as a larger GunCount; the
+    // first message tells a forgotten case apart from a caller's bad index.
     default:
-        return sniperRifle();
+        if (index >= 0 && index < GunCount)
+            throw std::logic_error("gunModel: index " + std::to_string(index) + " is below GunCount (" +
+                                   std::to_string(GunCount) + ") but has no case here");
+        throw std::out_of_range("gunModel: index " + std::to_string(index) + " is not a gun, expected 0 to " +
+                                std::to_string(GunCount - 1));
     }
 }
 
